The two PDF benchmarks ignore the reason that the document functions return on failure. On a machine without the document's fonts, or where the temporary folder cannot be created or written to, they still print a time, and it is the time of a refused call. Such a number looks like a huge speed-up and can spoil a comparison. A PDF benchmark that cannot make its document should show as failed with the reason and give no timing, and the program should then exit with status 1. Successful runs should report as they do today.

WriteRunDocumentPdf and SaveRunDocumentPdf both return a QString that is empty on success and otherwise holds the reason for the failure. The memory benchmark drops that return value. The file benchmark passes it to benchmark::DoNotOptimize, which keeps the call alive but never looks at the text. In both cases the loop carries on after a refusal, so the library measures and prints a failed call as if it were a document.

The likeliest trigger is a machine without the faces that the document is drawn in, Liberation Sans and DejaVu Sans. The document functions check for them first and draw nothing if one is missing. A minimal container is a natural place to run benchmarks, and it is also where those fonts tend to be absent. The result is then wrong in the misleading direction, because a refusal is far cheaper than drawing, subsetting fonts and writing a file.

Take the memory benchmark without Liberation Sans. Today WriteRunDocumentPdf returns a reason, the loop ignores it, size takes buffer.size(), which is probably 0, and the row shows a tiny time with a bytes counter of 0. With the check in place, the first iteration sees a non-empty reason, marks the benchmark as failed with that text and returns. The size assignment and the bytes counter are not reached, so no figure is left to be mistaken for a measurement.

The file benchmark has a second way to fail, which comes before any drawing. QTemporaryDir does not throw when it cannot create its folder; it only becomes invalid. If TMPDIR names a folder that does not exist, folder.filePath probably gives an empty path today, and every save is then refused on that path while its time is still reported. I test folder.isValid() before building the path and pass on folder.errorString(), because the error from creating the folder says more than a later complaint about an empty file name. A folder that is created but fails later, for example on a full disk, is covered by the check on what SaveRunDocumentPdf returns.

The library already has the right mechanism in State::SkipWithError, which prints the message in the benchmark's row in place of its times. It does not leave a range-based loop by itself, so the caller has to break or return straight after it. I return, which the library allows once the error is set, and which also skips the code after the loop. The reason is a QString, so it goes through toUtf8(), and the temporary byte array lives until the call has taken its text. Passing a const char * suits library versions whose parameter is a character pointer as well as those that take a std::string.

An alternative is to call MissingDocumentFaces once in main and refuse to start. I decide against it for two reasons. It would cover only the fonts and neither the folder nor the write, and it would also block ComposeRunDocumentDefault, which composes texts and should need no font. Checking each returned reason covers whatever the functions refuse for, and a benchmark that can still run keeps its result.

The exit status needs its own handling. main returns 0 after RunSpecifiedBenchmarks regardless of what happened, and an error set on a State does not change that. A script that only looks at the status would still accept the run. I therefore keep a flag in the anonymous namespace, set it in the same small function that calls SkipWithError, and return 1 from main when it is set. The value 1 is already what main returns for unrecognized arguments, so I add no new status to explain. The benchmarks run on the main thread, since none of them asks for more threads, and a plain bool is enough.

The measured path has to stay comparable with earlier figures. On success each iteration gains one isEmpty() test on the returned string, which is negligible beside drawing or saving a PDF. DoNotOptimize is no longer needed around the save, because its result now decides a branch and the call writes a file anyway. The folder check stands before the loop and is not timed.

This is worth checking by hand in three settings. With the fonts present, both PDF rows should keep their times, the memory row should keep its bytes counter, and the status should be 0. With a font hidden, both rows should show the reason naming the missing face, and the status should be 1. With TMPDIR set to a folder that does not exist, only the file benchmark should fail, again with status 1.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,18 @@
 namespace {
 
 const std::string kMoment = DocumentMoment(2026, 12, 16, 11, 30);
+
+// Whether a benchmark could not make its document: main then exits with 1, since the library
+// itself reports the error in the benchmark's row only.
+bool documentFailed = false;
+
+// Marks the benchmark of state as failed for reason, so that the time of a refused call is never
+// shown as a document's. The caller returns right after it: the loop does not end by itself.
+void FailBenchmark(benchmark::State &state, const QString &reason)
+{
+    documentFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 TRunRecord DefaultSource()
 {
@@ -38,7 +51,11 @@
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        WriteRunDocumentPdf(buffer, source, kMoment);
+        const QString reason = WriteRunDocumentPdf(buffer, source, kMoment);
+        if (!reason.isEmpty()) {
+            FailBenchmark(state, reason);
+            return;
+        }
         size = buffer.size();
     }
     state.counters["bytes"] = static_cast<double>(size);
@@ -51,15 +68,25 @@
 {
     const TRunRecord source = DefaultSource();
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        FailBenchmark(state, folder.errorString());
+        return;
+    }
     const QString path = folder.filePath(QStringLiteral("расчет.pdf"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveRunDocumentPdf(path, source, kMoment));
+    for (auto _ : state) {
+        const QString reason = SaveRunDocumentPdf(path, source, kMoment);
+        if (!reason.isEmpty()) {
+            FailBenchmark(state, reason);
+            return;
+        }
+    }
 }
 BENCHMARK(SaveRunDocumentPdfToFile)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// Fonts need the application object; the offscreen platform needs no display.
+// Fonts need the application object; the offscreen platform needs no display. Exits with 1 for
+// an argument nobody knows and when a benchmark could not make its document.
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -70,5 +97,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return documentFailed ? 1 : 0;
 }
